Converting a tensor in place, with source and destination spans that start at the same address, is not supported today. Nothing checks for it either, so such a call silently gives undefined results. When the target element is wider than the source, as in uint8_t to float, early results can overwrite source elements that have not been read yet. DequantizeBuffer, RequantizeBuffer and QuantizeBuffer should give the same values in place as they do with separate buffers, for every supported type pair, without allocating memory. Calls with separate buffers must keep their current results.

The three public templates check that both spans have the same number of elements, and then hand the raw pointers to a loop through VANTOR_KERNEL_RUN. The comment above DequantizeLoop says that `__restrict` promises no overlap and that no kernel may run in place, not even when From and To are the same type. That rule exists only as a comment. A caller that reuses one buffer passes the size check and enters a loop whose promise to the compiler is false.

There are two separate problems. The first is the broken promise itself: with `__restrict` on both pointers, the compiler may reorder loads and stores as if they could never meet, so even an int16_t to int16_t call in place is undefined. The second is independent of the compiler. When To is wider than From, a pass from the front writes over source bytes that it has not read yet.

A small dequantization shows the second problem. Take a buffer of eight bytes whose first two are the uint8_t elements 0 and 255, with zero point 128 and scale 0.5, and ask for two floats in the same buffer. The right answers are -64 and 63.5. If the present loop runs one element at a time from the front, it stores -64.0f over the first four bytes. On a little-endian machine the byte at index 1 is then 0 instead of 255, so the second result is also -64. A vectorized copy may happen to do better, but nothing guarantees it.

The float block that requantizing and quantizing use hides the problem for short inputs. According to the comment at kBlock, their values go through a block on the stack, and kBlock is 256. A uint8_t to int16_t call in place with up to 256 elements probably reads its whole source before storing anything, and so looks correct. With 600 elements, storing the first 256 results covers 512 bytes, which includes source elements 256 to 511. A failure that appears only above a certain length is easy to miss in a small test.

The simplest answer would be a fatal check that rejects shared buffers. It would replace silent damage with a clear stop, but it would also refuse conversions that have a perfectly good meaning, including those between types of equal width, where an in-place call probably often works by luck today. Dropping `__restrict` is not enough either. It would remove the false promise, but a widening conversion would still overwrite its own input, and the loops for separate buffers would probably need overlap checks at run time.

I therefore keep the loops and their `__restrict` as they are and make the promise true before they run. A helper, RunLoop, compares the two starting addresses. If they differ, it calls the loop once with the original pointers and the full length, which is exactly the call the templates make today, so separate buffers keep their results. If they are equal, it copies up to kBlock source elements into a local array and gives the loop that array as its source. The local array cannot overlap the destination, so each call satisfies `__restrict`.

The order of the pieces depends on the element widths. When To is no wider than From, RunLoop goes from the front: after any number of elements, the bytes written end no later than the first unread source byte. When To is wider, it goes from the end: the piece starting at element `end` is written from byte `end * sizeof(To)` onwards, while the unread source stops at byte `end * sizeof(From)`, which is not larger. For 600 widening elements the pieces cover 344 to 599, then 88 to 343, then 0 to 87. The widths are known at compile time, so an `if constexpr` picks the direction.

In the eight-byte example, both source bytes go into the local array before anything is stored. The loop then reads 0 and 255 from that array and writes -64 and 63.5. For the 600 element case, the last 256 elements are copied and stored first, into bytes 688 to 1199, which lie beyond all 600 source bytes. The next piece writes bytes 176 to 687, while the 88 elements still unread occupy bytes 0 to 87.

The copy uses `std::memcpy` and not an element loop, for two reasons. The buffer holds objects of two different types during an in-place conversion, and a copy of raw bytes is not affected by the compiler's type-based alias assumptions, whereas typed loads of From mixed with stores of To could be. It also moves bool elements as bytes, so a byte other than 0 or 1 reaches the loop unchanged. This needs `<cstring>`.

Each public template now passes a lambda that contains its VANTOR_KERNEL_RUN call, so the choice between the wide and the baseline loop stays where it was. In place, that choice is made once per piece, and UseWideLoops only reads a cached value after its first call. The local array takes at most 1024 bytes, since the widest element has four bytes, and nothing is allocated. Empty spans whose data pointers are both null compare equal, and then neither loop in RunLoop runs.

I limit this to spans that start at the same address. That is what reusing a buffer means, and it is the case where one direction is always safe. Spans that overlap at different offsets can need a different direction for different parts of the data when the widths differ, so they stay forbidden, and the comment on RunLoop says so. The buffer must of course be large enough and suitably aligned for the wider type, which remains the caller's responsibility.

A test should run each type pair twice, once with separate buffers and once in place, and compare the results byte for byte for all three functions. Lengths of 0, 1, 256, 257 and 600 cover the empty case, a single piece, the boundary and several pieces. The inputs should vary from element to element, because a constant input could hide elements read from the wrong position. The widening pairs, such as uint8_t to float and int16_t to int32_t, matter most, since they fix the backward order.

@@ -2,7 +2,9 @@
  * Converts spans of elements between quantized and real values, each element independently of its
  * neighbours. A public template checks the sizes, copies scale and zero point into locals and
  * passes raw pointers to a loop through VANTOR_KERNEL_RUN, which picks the AVX2 and FMA copy or
- * the baseline one. Dequantizing stores straight from the double; requantizing and quantizing fill
+ * the baseline one. RunLoop stands between the two: when both spans start at the same address, it
+ * feeds the loop from a copy of the source on the stack, one piece at a time, so that a buffer can
+ * be converted in place. Dequantizing stores straight from the double; requantizing and quantizing fill
  * a block of floats first and leave rounding and narrowing to StoreRounded. The cached processor
  * test is the only state kept between calls. The templates are defined here and not in the header,
  * so the instantiations at the end decide which type pairs a caller can link against.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "absl/log/check.h"
@@ -55,8 +58,9 @@
 }
 #endif
 
-// `__restrict` promises the compiler that the spans do not overlap, so no kernel here may be run
-// in place, not even when From and To are the same type.
+// `__restrict` promises the compiler that the spans do not overlap, so no loop here may be given
+// the same buffer twice, not even when From and To are the same type. The public templates call
+// the loops through RunLoop, which keeps that promise for conversions in place.
 template <typename From, typename To>
 VANTOR_KERNEL_INLINE void DequantizeLoop(const From* __restrict src, To* __restrict dst,
                                          size_t n, double scale, int32_t zero_point) {
@@ -68,7 +72,8 @@
 
 // The value f of requantizing and quantizing goes through a block on the
 // stack: the vectorizer handles the double arithmetic and the narrowing
-// store as two loops, not as one.
+// store as two loops, not as one. RunLoop copies the source of a conversion
+// in place in pieces of the same length.
 constexpr size_t kBlock = 256;
 
 // `n` must not exceed kBlock, the size of `rounded`; both callers pass a block length already cut
@@ -152,6 +157,39 @@
 #define VANTOR_KERNEL_RUN(loop, ...) loop(__VA_ARGS__);
 #endif
 
+// Calls `loop(src, dst, n)` once for separate buffers. When both start at the same address, the
+// loop runs on pieces of at most kBlock elements, each copied to the stack first, and the pieces
+// are taken in the order that never overwrites a source element before it is copied. Buffers that
+// overlap in any other way are not allowed.
+template <typename From, typename To, typename Loop>
+void RunLoop(const From* src, To* dst, size_t n, const Loop& loop) {
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst)) {
+    loop(src, dst, n);
+    return;
+  }
+  // memcpy and not an element loop: the buffer holds both types while it is being converted, and
+  // only a copy of bytes is safe from the compiler's type-based alias rules.
+  From piece[kBlock];
+  if constexpr (sizeof(To) <= sizeof(From)) {
+    // The results end no later than the first element still to be read, so go from the front.
+    for (size_t start = 0; start < n; start += kBlock) {
+      const size_t m = std::min(kBlock, n - start);
+      std::memcpy(piece, src + start, m * sizeof(From));
+      loop(piece, dst + start, m);
+    }
+  } else {
+    // Wider results would run over the elements that follow, so go from the end: 600 elements are
+    // taken as 344 to 599, 88 to 343 and 0 to 87.
+    size_t end = n;
+    while (end > 0) {
+      const size_t m = std::min(kBlock, end);
+      end -= m;
+      std::memcpy(piece, src + end, m * sizeof(From));
+      loop(piece, dst + end, m);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename From, typename To>
@@ -162,8 +200,10 @@
   CHECK(src_data.size() == dst_data.size()) << "src_data.size() == dst_data.size()";
   const double scale = params.scale;
   const int32_t zero_point = params.zero_point;
-  VANTOR_KERNEL_RUN(DequantizeLoop, src_data.data(), dst_data.data(), src_data.size(), scale,
-                    zero_point)
+  RunLoop(src_data.data(), dst_data.data(), src_data.size(),
+          [&](const From* src, To* dst, size_t n) {
+            VANTOR_KERNEL_RUN(DequantizeLoop, src, dst, n, scale, zero_point)
+          });
 }
 
 template <typename From, typename To>
@@ -177,8 +217,11 @@
   const int32_t src_zero = src_params.zero_point;
   const double dst_scale = dst_params.scale;
   const double dst_zero = dst_params.zero_point;
-  VANTOR_KERNEL_RUN(RequantizeLoop, src_data.data(), dst_data.data(), src_data.size(), src_scale,
-                    src_zero, dst_scale, dst_zero)
+  RunLoop(src_data.data(), dst_data.data(), src_data.size(),
+          [&](const From* src, To* dst, size_t n) {
+            VANTOR_KERNEL_RUN(RequantizeLoop, src, dst, n, src_scale, src_zero, dst_scale,
+                              dst_zero)
+          });
 }
 
 // The target scale must not be 0: the reciprocal would be infinite and the results meaningless.
@@ -189,8 +232,10 @@
   // Once per call, as the arithmetic is defined.
   const double reciprocal = 1.0 / params.scale;
   const double zero_point = params.zero_point;
-  VANTOR_KERNEL_RUN(QuantizeLoop, src_data.data(), dst_data.data(), src_data.size(), reciprocal,
-                    zero_point)
+  RunLoop(src_data.data(), dst_data.data(), src_data.size(),
+          [&](const From* src, To* dst, size_t n) {
+            VANTOR_KERNEL_RUN(QuantizeLoop, src, dst, n, reciprocal, zero_point)
+          });
 }
 
 // Explicit instantiation makes the linker symbols for one type pair, three functions at a time. A
